TempTree exists to build hostile trees, but its helpers stop working once an entry's full path reaches PATH_MAX. Such entries cannot be created, read, found or measured, and RemoveTestTree leaves their folders behind in the temp path. DiskUsage and ContentsDiskUsage have a second depth problem: they can run out of file descriptors in a deeply nested tree and silently return a total that is too small. Make building, checking, measuring and removing work for trees deeper than that limit, so tests can cover very deep folders. Shorter paths must behave as they do today.

The helpers hand a full path to a plain system call: `mkdir`, `open`, `symlink`, `link`, `lstat`, `opendir`, `unlink` and `rmdir`. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. On Linux PATH_MAX is 4096 and includes the terminating zero, so the longest usable path has 4095 bytes. The file system itself allows deeper trees. The limit belongs to one path argument of one call, not to the tree.

Take a root of 24 bytes, such as one directly under `/tmp`, and ask `MakeDir` for 30 nested names of 200 letters each. The full path is 6054 bytes long. `MakeParents` creates the first 20 folders, whose path has 4044 bytes. The next prefix has 4245 bytes, so `mkdir` fails, and that error is ignored by design. The final `mkdir` in `MakeDirBytes` then fails as well and the test gets an ADD_FAILURE. The test asked for a legal tree and cannot have it.

Removal has the same limit with a worse result, because it is silent. Suppose the code under test, or a test that changes folder as it goes, has built those 30 levels. `RemoveTestTree` reaches level 20, lists it and builds a child path of 4245 bytes. `lstat` fails on that path, so the child is recorded as a file. The later `unlink` fails too, and each `rmdir` above it then fails because its folder is not empty. The whole chain stays in the temp folder after the test has ended. The walk is iterative precisely because deep trees are expected, so this defeats its own purpose.

`AddDiskUsage` has the path limit and one more problem. It recurses inside its `readdir` loop, so each level keeps its directory stream open while the levels below are measured. A chain of 1500 one-letter folders has a path of only 3024 bytes and no path problem at all. With a common soft limit of 1024 descriptors, however, `opendir` starts to return null before the bottom. The function then simply returns, and the total lacks everything below that point. A test comparing this number with a scanner's result would blame the scanner.

The cure for the path limit is the family of calls that take a folder descriptor and a relative path: `openat`, `mkdirat`, `fstatat`, `unlinkat` and so on. I need one place that turns a long path into such a pair. A small class, `Reach`, does this. While the rest of the path is too long, it finds the last slash within the limit, opens the folder before it relative to the current descriptor, and continues with what follows. Its destructor closes the last descriptor.

For the 6054-byte path, the last slash at or below index 4095 is at index 4044. `Reach` opens the 20-level folder and keeps a rest of 2009 bytes, which is the last ten names. `mkdirat` accepts that. A path longer than two such steps goes round the loop again, so the depth has no fixed ceiling of its own. For a path under the limit the loop never runs: the descriptor is AT_FDCWD and the path is passed whole, which means the same as the plain call.

I considered opening each component in turn, which would be simpler to describe. But opening a folder for reading needs read permission, while passing through it in a path needs only search permission. I know that tests lock folders with `chmod`, so opening each component could make short paths fail where they work today. With long steps, an extra open happens only on paths that cannot work at all now. Changing the working directory is the other obvious way, but that is state shared by the whole test process, and the code under test may depend on it.

Errors need some care. If a step cannot be opened, `Reach` stops and leaves the rest too long, so the call made with it fails with ENAMETOOLONG. That hides the precise reason for the failed step, but the failure is still reported and its text is the one such paths give today. If no slash lies within the limit, the whole rest is tried as one folder and refused, which ends the loop the same way. The wrappers also return before their caller reads `errno`, so `Reach` saves and restores `errno` around `close`. The EEXIST check in `MakeDirBytes` relies on this.

Repeated slashes are a small trap. If the cut falls on the first of two slashes, the remaining text would begin with a slash, and the kernel would read it as an absolute path and ignore the descriptor. Dropping all slashes at the cut avoids that. It costs nothing for ordinary paths.

Listing a folder is common to removal and measuring, so I put it into `ListFolder`, which returns the child paths and closes its stream first. `AddDiskUsage` can then stay recursive and hold no descriptor while it descends. I prefer that to another explicit stack: the rule about the first entry's own blocks and the hard-link bookkeeping stay as they are, and 1500 small frames are no problem for the stack. The price is that a folder's names are all in memory at once, which is acceptable for test trees.

In `RemoveTestTree` the order of work has to stay. Each folder gets mode 0700 before it is listed, and a folder is recorded before its children, so walking backwards removes children first. This order also serves long paths: when an entry is removed, the folders above it still exist and are already readable, so `Reach` can open its steps. A link is still examined with AT_SYMLINK_NOFOLLOW and unlinked as an entry, never entered.

For hard links I use `linkat` with flag 0, which treats a link given as the source as the entry itself. That matches `link` on Linux. Other systems may follow the link in the plain call, so if the tests also run elsewhere, it still has to be checked whether any of them hard-links a symlink. Each of the two paths gets its own `Reach`, since either can be long. A symlink's target is only stored, so it goes through unchanged and keeps the kernel's own limit on its length.

`Path` and `Bytes` still return full strings. A test that passes a very long one to its own `chmod` or `open` will still be refused, because that call is the test's own. What I can promise is that the TempTree helpers and `RemoveTestTree` accept such paths. The failure texts keep their form, since they still print the full path.

A test should build the 30-level tree with a file at the bottom, check that `Exists` and `Read` find it, and expect `DiskUsage` to exceed `ContentsDiskUsage` by the top folder's own blocks. It should then remove the tree and check that the root is gone. A second test should measure a chain deeper than the process's descriptor limit, with a file that takes blocks at the bottom, and compare the total with the sum gathered from the levels. A locked folder on a short path is worth keeping in the set too, since that is the case the long steps protect.

@@ -4,7 +4,8 @@
  * Bytes(), creates missing parents with MakeParents, and reports errors through ADD_FAILURE, so
  * the test goes on running. RemoveTestTree, which the destructor calls, removes everything without
  * following links. DiskUsage and ContentsDiskUsage measure allocated blocks through the recursive
- * AddDiskUsage.
+ * AddDiskUsage. Calls on the entries take their paths through Reach, so a tree may be deeper than
+ * PATH_MAX lets one path say.
  */
 #include "common/TempTree.h"
 
@@ -17,12 +18,99 @@
 #include <QByteArray>
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace Varnex::Test {
 
 namespace {
+
+// A path of any length, as a folder descriptor and a rest that fits one system call: the kernel
+// refuses PATH_MAX bytes or more with ENAMETOOLONG. A shorter path stays whole, with AT_FDCWD. A
+// longer one is entered by opening folders along it, in steps as long as the limit allows. When a
+// step fails, the rest stays too long, so the call made with it fails too.
+class Reach {
+public:
+    explicit Reach(const std::string& path) : m_rest(path) {
+        while (m_rest.size() >= PATH_MAX) {
+            // With no '/' within the limit, the whole rest is tried here and refused.
+            const std::size_t cut = m_rest.rfind('/', PATH_MAX - 1);
+            const int next = ::openat(m_dir, m_rest.substr(0, cut).c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                return;
+            }
+            Close();
+            m_dir = next;
+            // Repeated slashes go too, or the rest would be an absolute path.
+            m_rest.erase(0, m_rest.find_first_not_of('/', cut));
+        }
+    }
+    ~Reach() { Close(); }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    int Dir() const { return m_dir; }
+    const char* Rest() const { return m_rest.c_str(); }
+
+private:
+    // Keeps errno, which callers report after the descriptor is gone.
+    void Close() {
+        const int kept = errno;
+        if (m_dir != AT_FDCWD) {
+            ::close(m_dir);
+        }
+        errno = kept;
+    }
+
+    int m_dir = AT_FDCWD;
+    std::string m_rest;
+};
+
+// lstat for a path of any length.
+int StatEntry(const std::string& path, struct stat* st) {
+    const Reach at(path);
+    return ::fstatat(at.Dir(), at.Rest(), st, AT_SYMLINK_NOFOLLOW);
+}
+
+// The mode counts only when the flags create the file.
+int OpenEntry(const std::string& path, int flags) {
+    const Reach at(path);
+    return ::openat(at.Dir(), at.Rest(), flags | O_CLOEXEC, 0644);
+}
+
+int MakeFolder(const std::string& path) {
+    const Reach at(path);
+    return ::mkdirat(at.Dir(), at.Rest(), 0755);
+}
+
+void RemoveEntry(const std::string& path, bool folder) {
+    const Reach at(path);
+    ::unlinkat(at.Dir(), at.Rest(), folder ? AT_REMOVEDIR : 0);
+}
+
+// The full paths of a folder's entries; none when it cannot be opened. The stream is closed before
+// the return, so a walk holds no descriptor for the levels above it.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> children;
+    const int fd = OpenEntry(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return children;
+    }
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return children;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) {
+            children.push_back(path + "/" + e->d_name);
+        }
+    }
+    ::closedir(d);
+    return children;
+}
 
 // Creates every prefix that ends just before a '/', starting at index 1 so a leading '/' gives no
 // empty path; for "/t/a/b" it makes "/t" and "/t/a", never "b". Errors are ignored because most
@@ -31,7 +119,7 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
             const std::string part = path.substr(0, i);
-            ::mkdir(part.c_str(), 0755);
+            MakeFolder(part);
         }
     }
 }
@@ -46,11 +134,11 @@
     struct stat st;
     // lstat, so a root that is a link is unlinked itself, not followed; a missing root leaves
     // nothing to do.
-    if (::lstat(root.c_str(), &st) != 0) {
+    if (StatEntry(root, &st) != 0) {
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        ::unlink(root.c_str());
+        RemoveEntry(root, false);
         return;
     }
     // Depth-first walk with an explicit stack. Each folder is recorded before any of its entries,
@@ -59,32 +147,21 @@
         std::string dir = pending.back();
         pending.pop_back();
         found.emplace_back(dir, true);
-        ::chmod(dir.c_str(), 0700);
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) {
-            continue;
-        }
-        while (dirent* e = ::readdir(d)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) {
-                continue;
-            }
-            std::string child = dir + "/" + e->d_name;
+        const Reach at(dir);
+        ::fchmodat(at.Dir(), at.Rest(), 0700, 0);
+        for (const std::string& child : ListFolder(dir)) {
             // lstat, so a link to a folder is unlinked like a file and never descended into; an
             // entry lstat fails on is also treated as a file.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (StatEntry(child, &st) == 0 && S_ISDIR(st.st_mode)) {
                 pending.push_back(child);
             } else {
                 found.emplace_back(child, false);
             }
         }
-        ::closedir(d);
-    }
+    }
+    // Children first, so the folders that Reach opens on the way to an entry still exist.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->second) {
-            ::rmdir(it->first.c_str());
-        } else {
-            ::unlink(it->first.c_str());
-        }
+        RemoveEntry(it->first, it->second);
     }
 }
 
@@ -119,7 +196,7 @@
     const std::string p = Bytes(rel);
     MakeParents(p);
     // EEXIST is accepted, so making a folder that already exists is not a failure.
-    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (MakeFolder(p) != 0 && errno != EEXIST) {
         ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(errno);
     }
 }
@@ -131,7 +208,7 @@
 void TempTree::MakeFileBytes(const std::string& rel, const std::string& content) {
     const std::string p = Bytes(rel);
     MakeParents(p);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenEntry(p, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         ADD_FAILURE() << "create " << p << ": " << std::strerror(errno);
         return;
@@ -153,24 +230,18 @@
 void AddDiskUsage(const std::string& path, std::vector<std::pair<dev_t, ino_t>>* seen,
                   long long* total, bool withOwn = true) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (StatEntry(path, &st) != 0) {
         return;
     }
     if (S_ISDIR(st.st_mode)) {
         if (withOwn) {
             *total += static_cast<long long>(st.st_blocks) * 512;
         }
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) {
-            return;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                AddDiskUsage(path + "/" + name, seen, total);
-            }
-        }
-        ::closedir(dir);
+        // The listing is complete before the first recursive call, so a deep tree does not use up
+        // the descriptors and come out too small.
+        for (const std::string& child : ListFolder(path)) {
+            AddDiskUsage(child, seen, total);
+        }
         return;
     }
     const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
@@ -204,7 +275,7 @@
 void TempTree::MakeSparseFile(const QString& rel, long long size) {
     const std::string p = Bytes(rel.toStdString());
     MakeParents(p);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenEntry(p, O_WRONLY | O_CREAT | O_TRUNC);
     // ftruncate extends the file without writing data, so the apparent size is `size` while the
     // hole takes no blocks.
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
@@ -218,9 +289,10 @@
 void TempTree::MakeSymlink(const QString& target, const QString& rel) {
     const std::string p = Bytes(rel.toStdString());
     MakeParents(p);
+    const Reach at(p);
     // The target is stored as given and is resolved against the link's folder, not against the
     // root.
-    if (::symlink(target.toStdString().c_str(), p.c_str()) != 0) {
+    if (::symlinkat(target.toStdString().c_str(), at.Dir(), at.Rest()) != 0) {
         ADD_FAILURE() << "symlink " << p << ": " << std::strerror(errno);
     }
 }
@@ -229,7 +301,9 @@
     const std::string p = Bytes(rel.toStdString());
     MakeParents(p);
     // Unlike a symlink target, existingRel is resolved under the root.
-    if (::link(Bytes(existingRel.toStdString()).c_str(), p.c_str()) != 0) {
+    const Reach from(Bytes(existingRel.toStdString()));
+    const Reach to(p);
+    if (::linkat(from.Dir(), from.Rest(), to.Dir(), to.Rest(), 0) != 0) {
         ADD_FAILURE() << "link " << p << ": " << std::strerror(errno);
     }
 }
@@ -240,12 +314,12 @@
 
 bool TempTree::ExistsBytes(const std::string& rel) const {
     struct stat st;
-    return ::lstat(Bytes(rel).c_str(), &st) == 0;
+    return StatEntry(Bytes(rel), &st) == 0;
 }
 
 QByteArray TempTree::Read(const QString& rel) const {
     QByteArray out;
-    const int fd = ::open(Bytes(rel.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenEntry(Bytes(rel.toStdString()), O_RDONLY);
     if (fd < 0) {
         return out;
     }
